Simplify the console and log output code without changing its behaviour. `LogPrintf` currently formats the message, manages two argument lists and an optional heap buffer, and writes to both the console and the log, so its cleanup depends on which path was taken. The write-and-flush step for the console also appears a second time in `ProgressDot`, and the log header's time stamp goes through a temporary buffer with a cast on every field. Each step should be stated once and be easy to follow. Console text, log contents, return values and the low-memory fallback must stay the same.

`LogPrintf` carries several concerns in one body. It formats into `shortMessage`, keeps a second argument list called `again` in case the message turns out to be long, may allocate `longMessage`, then writes to stdout, flushes, appends to the log and finally decides whether there is something to free. None of this is wrong today. The trouble is that a reader has to track `message`, `written` and `again` together to be sure of it.

The second argument list is the clearest case. `va_copy` runs for every message, although only a message of `MESSAGE_BUFFER_SIZE` characters or more ever reads the copy. Because the copy exists from the start, it needs its own `va_end` both on the error return for a negative length and after the long-message block. The closing test `message != shortMessage` is similar: it works out from a pointer comparison which path was taken earlier.

C and C++ allow `va_start` to be called again in the same function once `va_end` has been called on the list. I can therefore format the short buffer, end the list, and start it again only when the full text has to be produced. That removes `again` completely, and the negative-length case becomes a plain return. Keeping `va_copy` but moving it into the long branch would not work, because by then `args` has already been consumed by the first `vsnprintf`.

With the list handled that way, the function divides naturally into three outcomes: the text fits, there is no memory for the full text, or the full text is formatted. Each outcome hands a pointer and a length to one helper, `WriteMessage`, and returns. The only `free` then sits directly after the only use of the allocated buffer. I considered a `std::string` for the long text, but its allocation failure throws, whereas the present code falls back to the part that fits. Keeping `malloc` preserves that fallback without any exception handling.

The console step is the real duplication. `LogPrintf` writes to stdout and flushes, and `ProgressDot` does the same for a single dot. I put the pair into `WriteToConsole`, and `WriteMessage` calls it before `AppendToLog`, so the console still gets the text first. `ProgressDot` must call `WriteToConsole` and not `WriteMessage`, because the progress dots are meant for the console only. Replacing `fputs` with `fwrite` of one byte makes no difference to the output.

The header has a smaller version of the same clutter. `FormatTimeStamp` fills a 64-byte `stamp` in `AppendToLog`, and the only thing done with it is to print it through `%s` straight away. Every field is also cast to `long` to suit `%02ld`. The `DATETIME` fields are `UCHAR` and `USHORT`, which are promoted to `int` when passed to a variadic function, so `%02d` takes them directly. A `WriteLogHeader` that prints the whole header to the open stream needs neither the buffer nor the casts. The mark `headerWritten` stays in `AppendToLog`, next to the test that reads it, and is still set before the header is written.

For the time stamp, take day 5, month 3, year 1996, hours 14, minutes 7, seconds 9 and hundredths 33. The present lines build "05-03-1996 14:07:09:33" in `stamp` and then copy it into the header. The new `fprintf` gives the same characters in the same position, because the two digits are a minimum width and the year is printed in full. Even the largest values of those field types fit in the 64 bytes, so the present buffer never cuts anything that would now appear.

For the message itself, `LogPrintf("x\n")` has length 2. Both forms write those 2 bytes to the console, offer them to the log and return 2. A message of 1500 characters does not fit in 1024 bytes, so both forms allocate 1501 bytes, write all 1500 characters and return 1500. If that allocation fails, both write the first 1023 characters and still return 1500. The return value is the formatted length and not the number of bytes written, and I keep it that way.

The boundary needs care because I turn the comparison around. Today `written >= sizeof shortMessage` selects the long path, and the new early exit uses `written < sizeof shortMessage`, which is its exact complement. A message of 1023 characters fits together with its terminator, and one of 1024 characters is formatted again. An empty message still reaches the log with length 0, so it can still cause the header to be written, as it does now.

Tests should pin down lengths 1023 and 1024 on the console and in the log, with arguments after the format string so that the restarted list is really read. One should also check that `ProgressDot` leaves the log untouched. The time stamp is best checked by its pattern, since the clock supplies the values. The allocation failure is hard to provoke from a test, so I rely on reading that branch. No signature changes, so callers such as the backup and patching phases need no adjustment.

@@ -20,13 +20,13 @@
 // Most messages fit here; longer ones get a buffer of their own.
 constexpr size_t MESSAGE_BUFFER_SIZE = 1024;
 
-// "05-03-1996 14:07:09:33": day, month, year, then the time of day.
-void FormatTimeStamp(char* stamp, size_t size) {
+// The header's time stamp reads "05-03-1996 14:07:09:33": day, month, year,
+// then the time of day.
+void WriteLogHeader(FILE* log) {
   DATETIME now{};
   DosGetDateTime(&now);
-  snprintf(stamp, size, "%02ld-%02ld-%02ld %02ld:%02ld:%02ld:%02ld", static_cast<long>(now.day),
-           static_cast<long>(now.month), static_cast<long>(now.year), static_cast<long>(now.hours),
-           static_cast<long>(now.minutes), static_cast<long>(now.seconds), static_cast<long>(now.hundredths));
+  fprintf(log, "\nMendra %s processing started at %02d-%02d-%02d %02d:%02d:%02d:%02d\n\n", LEVEL_NAME, now.day,
+          now.month, now.year, now.hours, now.minutes, now.seconds, now.hundredths);
 }
 
 // One open and close per message, so the log survives a crash of the run.
@@ -36,14 +36,24 @@
   if (log == nullptr) return;  // the header waits for a message that can be logged
   if (!headerWritten) {
     headerWritten = true;
-    char stamp[64];
-    FormatTimeStamp(stamp, sizeof stamp);
-    fprintf(log, "\nMendra %s processing started at %s\n\n", LEVEL_NAME, stamp);
+    WriteLogHeader(log);
   }
   // The message is on the console already; a log that cannot take it has no
   // one else to tell.
   (void)fwrite(text, 1, length, log);
   (void)fclose(log);
+}
+
+// Flushed at once, so that the console shows how far the run has come.
+void WriteToConsole(const char* text, size_t length) {
+  (void)fwrite(text, 1, length, stdout);  // a lost console has no one to tell
+  fflush(stdout);
+}
+
+// A message goes to the console first, then to the log.
+void WriteMessage(const char* text, size_t length) {
+  WriteToConsole(text, length);
+  AppendToLog(text, length);
 }
 
 }  // namespace
@@ -52,35 +62,28 @@
   char shortMessage[MESSAGE_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
   int length = vsnprintf(shortMessage, sizeof shortMessage, format, args);
   va_end(args);
-  if (length < 0) {
-    va_end(again);
+  if (length < 0) return length;
+
+  size_t written = static_cast<size_t>(length);
+  if (written < sizeof shortMessage) {
+    WriteMessage(shortMessage, written);
     return length;
   }
 
   // A message longer than the fixed buffer is formatted again in full rather
   // than cut: the recovery text with a long installation directory needs it.
-  char* message = shortMessage;
-  size_t written = static_cast<size_t>(length);
-  if (written >= sizeof shortMessage) {
-    char* longMessage = static_cast<char*>(malloc(written + 1));
-    if (longMessage != nullptr) {
-      vsnprintf(longMessage, written + 1, format, again);
-      message = longMessage;
-    } else {
-      written = sizeof shortMessage - 1;  // no memory: the part that fits is better than nothing
-    }
+  char* longMessage = static_cast<char*>(malloc(written + 1));
+  if (longMessage == nullptr) {
+    WriteMessage(shortMessage, sizeof shortMessage - 1);  // no memory: the part that fits is better than nothing
+    return length;
   }
-  va_end(again);
-
-  (void)fwrite(message, 1, written, stdout);  // a lost console has no one to tell
-  fflush(stdout);
-  AppendToLog(message, written);
-
-  if (message != shortMessage) free(message);
+  va_start(args, format);
+  vsnprintf(longMessage, written + 1, format, args);
+  va_end(args);
+  WriteMessage(longMessage, written);
+  free(longMessage);
   return length;
 }
 
@@ -100,6 +103,5 @@
 }
 
 void ProgressDot(void) {
-  fputs(".", stdout);
-  fflush(stdout);
+  WriteToConsole(".", 1);
 }
